Some checks in the scheme colour and shape tests cannot fail when they should. The frame check for "no fill" looks for white, but a frame's brush starts out white, so a frame that is wrongly filled passes. The bar's outline is tested in black, the colour the pen already has. One colour of the test scheme equals a built-in scheme colour, and the colours of labels and plain lists are not compared at all. Please make these checks catch such faults, including an outline of the wrong width, without loosening any existing check.

The clearest fault is in the frame half of the shape test. The parent `back` is white, the frame calls `SetFilled(false)`, and the pixel at (3, 15) must be white with the message "no fill inside a frame". `TShape` declares its brush colour with `clWhite` as the starting value, and the test never gives the frame another brush. A frame that ignored `SetFilled(false)` would therefore paint white over white, and the check would still pass.

The cure is to make the two outcomes look different. I give the frame a blue brush, 0xFF0000 in the $00BBGGRR form of `TColor`, and leave the parent white. If the frame is wrongly filled, pixel (3, 15) is now blue and the comparison with white fails. If it is unfilled, the parent shows through and the pixel is white, as before.

I could recolour the parent instead, which would separate the two cases just as well. I prefer the brush because the expected white then stays in the existing check, and because a brush colour that is set and yet must not appear states the point directly. I call `SetBrushColor` before `SetFilled(false)`, so the last thing the frame is told about its interior is that it has no fill.

The bar has a milder form of the same weakness. It calls `SetPenColor(0x000000)` and then expects black at (0, 0) and (16, 39), but black is also the colour in which a `TShape` pen starts. For the bar, a `SetPenColor` that stored nothing gives the same picture as one that works. The frame's red pen would probably expose that particular fault, but the bar's own outline check should not depend on it. With the pen at 0x00C000, the corners must be green, which a setter without effect cannot produce.

The width of the outline is also checked loosely. On the bar, the corners and the centre (8, 20) leave room for an outline several pixels wide: a 5 pixel outline would still leave the centre filled. `TShape` promises an outline `PenWidth` pixels wide inside its rectangle, and the starting width is 1. The pixels (1, 1) and (15, 38) are the first ones inside the two corners, so they must have the fill colour 0x004080.

For the frame, the present checks look at columns 2, 27 and 3 of row 15. The comment says that the pen covers columns 0 to 2 and 27 to 29, but nothing looks at the outer columns 0 and 29, at the top and bottom edges, or at column 26 on the inner right. I add those, together with the centre (15, 15). The frame sits at the parent's origin and is 30 pixels wide, while the parent is 40 wide, so column 30 lies just outside the box and must stay white. That pins down the "inside" part of the promise.

The test scheme has a subtler problem. `distinctScheme` starts at 0x102030 and adds 0x050403 per key, so the seventeenth key gets 0x102030 plus sixteen steps, or 0x504030, which makes 0x606060. That is exactly the built-in value of `ComboBox_tekst3` in `ColorScheme`. The seventeenth key is `ComboBox_tekst2`, so the test colour of one key equals the default colour of its neighbour, the very kind of mix-up the scheme is meant to expose.

I know of no check here that currently gives a wrong answer because of that coincidence, so this is about what the scheme promises rather than about a test that hides a live fault. Still, a comparison with `ComboBox_tekst2` could be satisfied by the built-in `ComboBox_tekst3`. Starting at 0x112131 removes the clash: the seventeenth key becomes 0x616161 and the eighteenth 0x666564. The step stays the same, so the colours still increase from key to key and remain distinct.

Changing the constant alone would leave the property resting on arithmetic that nobody repeats. I therefore add a test that compares every key's test colour with every built-in colour and with the test colour of every other key. Under the old starting value it would fail for `ComboBox_tekst2` against `ComboBox_tekst3`, with both names in the message. Under the new one, the top byte runs from 0x11 to 0x66 in steps of 5 and never takes the values 0x00, 0x60, 0xA4, 0xED or 0xFF that the built-in colours have there.

In that test I compare the addresses of the two table entries to skip an entry against itself. Comparing their member pointers would skip too much: if two entries of the table named the same field by mistake, the pointers would be equal and the repetition would go unnoticed. `colorSchemeKeys()` returns a reference to one array, so the addresses are stable across the two loops. A standard set would also do, but the nested loop names both keys involved and needs no further header.

The last gap is coverage. `schemecolours` also has `applyToLabel`, which promises `tlo_napisy`, and `applyToPlainList`, which promises `ComboBox_tlo` with text in `ComboBox_tekst1`. `QLabel` and `QListWidget` are already included here, yet neither is used in a comparison. I add one test for the two functions, reusing `check` so that a failure names its property like the others.

The label needs some care. Inside a window that already has `tlo_napisy` as its text colour, a label would probably inherit that colour through its palette, and the comparison would pass even if `applyToLabel` did nothing. I therefore create both widgets without a parent. Their colours then start from the application's palette, so the scheme's values have to come from the calls under test.

For the plain list I read the text colour from `QPalette::Text`, the role in which a list view draws its items, and the background from the painted picture. The list is empty and 60 by 60 pixels, so (30, 30) is well inside its viewport and no row or scroll bar covers it. Looking at the pixel tests what the user sees and does not tie the check to how `applyToPlainList` sets the background. I have not read that function's body, so both expectations rest on its declared contract.

Two comments have to follow. The opening one must mention labels, plain lists and the built-in colours, and it should stop counting the edit font test as the second one. The comment above the shape test must describe the new pixels and explain why the pen and brush avoid their starting colours, or someone may later tidy them back to black and white. Every position checked today is still checked, and only the bar's corner colour changes, together with the pen that paints it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the schemecolours functions copy each ColorScheme colour onto the right property of
- * every flat control kind, the window, bars and frames, and that TShape paints its outline and
- * fill as expected. distinctScheme gives each key its own colour, so a property filled from the
- * wrong key fails its comparison. check then compares every actual colour with the scheme field it
- * should come from and names the property on failure. A second test shows that an edit's font
+ * every flat control kind, the window, bars, frames, labels and plain lists, and that TShape
+ * paints its outline and fill as expected. distinctScheme gives each key its own colour, which is
+ * no key's built-in colour either, so a property filled from the wrong key or from the built-in
+ * scheme fails its comparison. check then compares every actual colour with the scheme field it
+ * should come from and names the property on failure. Another test shows that an edit's font
  * colour is replaced only when EditFont::FromScheme is asked for.
  */
 #include "schemecolours.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Every key a colour of its own, so a colour taken from the wrong key shows.
+// Every key a colour of its own, so a colour taken from the wrong key shows. None of them is a
+// built-in colour, so a colour that does not come from this scheme shows too.
 ColorScheme distinctScheme()
 {
     ColorScheme s;
-    // The first key gets 0x102030 and each later one 0x050403 more: 0x152433 for the second,
-    // 0x1A2836 for the third.
-    std::uint32_t value = 0x102030;
+    // The first key gets 0x112131 and each later one 0x050403 more: 0x162534 for the second,
+    // 0x1B2937 for the third. A start at 0x102030 would give the seventeenth key 0x606060, the
+    // built-in ComboBox_tekst3.
+    std::uint32_t value = 0x112131;
     for (const ColorSchemeKey& key : colorSchemeKeys()) {
         // Writes through the key's pointer to member, so it sets whichever ColorScheme field that
         // key names.
@@ -55,6 +58,21 @@
 {
     for (const Expect& e : expectations)
         EXPECT_EQ(e.actual, e.expected) << e.what;
+}
+
+// What the other tests rely on: two keys with the same colour would hide a mix-up of the two, and
+// a key with a built-in colour would hide a property that never took the scheme's.
+TEST(SchemeColours, NoColourOfTheTestSchemeIsRepeatedOrBuiltIn)
+{
+    const ColorScheme builtIn;
+    for (const ColorSchemeKey& a : colorSchemeKeys()) {
+        for (const ColorSchemeKey& b : colorSchemeKeys()) {
+            EXPECT_NE(kScheme.*a.colour, builtIn.*b.colour) << a.key << " has the built-in colour of " << b.key;
+            // The entries are told apart by address, so two entries for one field fail as well.
+            if (&a != &b)
+                EXPECT_NE(kScheme.*a.colour, kScheme.*b.colour) << a.key << " shares its colour with " << b.key;
+        }
+    }
 }
 
 // Each control has the window as its parent, so the window colours are set before any of them
@@ -127,6 +145,24 @@
     });
 }
 
+// Neither widget has a parent: a label in a coloured window could inherit tlo_napisy from it and
+// pass without being coloured itself. The list is empty, so its centre shows the background.
+TEST(SchemeColours, LabelsAndPlainListsTakeTheirKeys)
+{
+    QLabel label;
+    schemecolours::applyToLabel(&label, kScheme);
+    QListWidget list;
+    list.resize(60, 60);
+    schemecolours::applyToPlainList(&list, kScheme);
+
+    const QImage l = list.grab().toImage();
+    check({
+        {"label text", FontColor(&label), kScheme.tlo_napisy},
+        {"plain list background", fromQColor(l.pixelColor(30, 30)), kScheme.ComboBox_tlo},
+        {"plain list text", fromQColor(list.palette().color(QPalette::Text)), kScheme.ComboBox_tekst1},
+    });
+}
+
 TEST(SchemeColours, EditsTakeTheFontOnlyWhenTheirWindowSaysSo)
 {
     TFlatEdit keep, scheme;
@@ -139,33 +175,46 @@
     EXPECT_EQ(FontColor(&scheme), kScheme.ComboBox_tekst1);
 }
 
-// The 17 x 40 bar has its outline on the corner pixels (0, 0) and (16, 39) and its fill at the
-// centre (8, 20). The 30 x 30 frame with a 3 pixel pen covers columns 0 to 2 and 27 to 29, which
-// is inside its box. Column 3 shows the white parent, because the frame is not filled.
+// The 17 x 40 bar has its one pixel outline on the corner pixels (0, 0) and (16, 39) and its fill
+// from (1, 1) to (15, 38). The 30 x 30 frame with a 3 pixel pen covers columns 0 to 2 and 27 to 29,
+// and the same rows, which is inside its box. Columns 3 to 26 show the white parent, because the
+// frame is not filled, and so does column 30 beside it.
+// A shape starts with a black pen and a white brush. The bar's pen and the frame's brush get other
+// colours, so that a pen colour that was not taken, or a fill that should not be there, shows.
 TEST(Shape, DrawsItsOutlineInsideAndFillsTheRest)
 {
     TShape bar;
     bar.resize(17, 40);
     bar.SetBrushColor(0x004080);
-    bar.SetPenColor(0x000000);
+    bar.SetPenColor(0x00C000);
     QWidget back;
     back.resize(40, 40);
     SetWidgetColor(&back, clWhite);
     TShape frame(&back);
     frame.resize(30, 30);
+    frame.SetBrushColor(0xFF0000);
     frame.SetFilled(false);
     frame.SetPenWidth(3);
     frame.SetPenColor(0x0000FF);
 
     const QImage b = bar.grab().toImage();
-    EXPECT_EQ(b.pixelColor(0, 0), toQColor(0x000000));
-    EXPECT_EQ(b.pixelColor(16, 39), toQColor(0x000000));
+    EXPECT_EQ(b.pixelColor(0, 0), toQColor(0x00C000));
+    EXPECT_EQ(b.pixelColor(16, 39), toQColor(0x00C000));
+    EXPECT_EQ(b.pixelColor(1, 1), toQColor(0x004080)) << "outline one pixel wide";
+    EXPECT_EQ(b.pixelColor(15, 38), toQColor(0x004080)) << "outline one pixel wide";
     EXPECT_EQ(b.pixelColor(8, 20), toQColor(0x004080));
 
     const QImage f = back.grab().toImage();
+    EXPECT_EQ(f.pixelColor(0, 15), toQColor(0x0000FF));
     EXPECT_EQ(f.pixelColor(2, 15), toQColor(0x0000FF));
     EXPECT_EQ(f.pixelColor(27, 15), toQColor(0x0000FF));
+    EXPECT_EQ(f.pixelColor(29, 15), toQColor(0x0000FF));
+    EXPECT_EQ(f.pixelColor(15, 2), toQColor(0x0000FF));
+    EXPECT_EQ(f.pixelColor(15, 27), toQColor(0x0000FF));
     EXPECT_EQ(f.pixelColor(3, 15), QColor(Qt::white)) << "no fill inside a frame";
+    EXPECT_EQ(f.pixelColor(15, 15), QColor(Qt::white)) << "no fill inside a frame";
+    EXPECT_EQ(f.pixelColor(26, 15), QColor(Qt::white)) << "no fill inside a frame";
+    EXPECT_EQ(f.pixelColor(30, 15), QColor(Qt::white)) << "no outline outside the box";
 }
 
 } // namespace
